The move and delete tests compare totals where they should check individual results. The outline check reads only the joint box of the overlay's end points and assumes that every shape is a segment, so crossed diagonals pass as an outline. The delete cases compare only entity counts, so losing the wrong pad goes unnoticed. The outline checks should accept just the four sides of the expected box, also after a second pointer move. The delete cases should establish which pads remain, that undo brings the pads back to their places, and that redo deletes the same ones.

The weakness is in the checks, not in the workspace. OutlineBox walks OverlayShapes, combines the start and end points of every shape into one BoundBox and returns it. The tests then compare that single box with the expected one. Whatever the shapes look like individually is lost once they are combined, so the check says how far the overlay reaches but not that it is an outline.

A concrete input shows the gap. The first test expects the box from 9.5 to 40.5 in x and from 4.5 to 30.5 in y. Suppose the overlay held the diagonal from (9.5, 4.5) to (40.5, 30.5) twice and the other diagonal twice. That is four shapes, so the size assertion in front of the box comparison passes, and the combined box is exactly (9.5, 40.5, 4.5, 30.5). The present lines accept this picture although not one side of the box is drawn.

The comparisons after the pointer moves are weaker still, because no size is checked between them. One diagonal alone would satisfy them, and so would an outline with additional segments inside it.

The second problem in OutlineBox is the static_cast to ZrGeoSeg, which its own comment calls unchecked. If the overlay ever held a circle or a surface, the test would read it as a segment, which is undefined behaviour instead of a clean failure. ZrGeo offers GetGeoType, and GEO_SEG is the value for ZrGeoSeg, so the kind can be tested before the cast at no real cost.

I therefore replace OutlineBox with ShowsOutline, which takes the expected box and answers for the whole overlay. It builds the four sides from the box's corners, rejects any shape that is not a segment, rejects any segment that is not one of the sides, and finally requires each side to be drawn exactly once. For the diagonals above, the first segment already matches no side, so the check fails and the message names that segment's end points.

I accept the sides in any order and each segment in either direction. The tests have no reason to prescribe how the outline is traced, and fixing an order would make them fail on a harmless rearrangement. The tolerance stays at 1e-9, the value that the box comparisons use today. A box without width or height would make two sides coincide, but the pads here have a radius of 0.5, so every expected box has an extent in both directions.

Returning a testing::AssertionResult suits this better than returning a bool or placing expectations inside the helper. A bool would only report false, while expectations inside the helper would report the helper's line and not the line of the test that called it. With an AssertionResult the calling EXPECT_TRUE keeps its own line and still prints the reason.

In the first test the expected box becomes a constant, and the overlay is compared with it, instead of the constant being read back from the overlay. The check before the first click then uses the known value as well. I also want a second pointer move after the base point is set. A single move from (0, 0) to (1, 2) cannot tell an offset measured from the base point from one added to the previous position.

Moving on to (3, -1) separates the two. Measured from the base point, the outline is (12.5, 43.5, 3.5, 29.5). Added to the earlier offset (1, 2), it would be (13.5, 44.5, 5.5, 31.5). Since ShowsOutline tolerates no further segments, this move also shows that the outline of the previous position has been taken away. ZrMoveOperation is described as moving by target minus base point, so the first result is the right one.

In the selection test, getSelectEntity(true) returns the box, which is checked, but the overlay is checked only for having four shapes. I keep that check and add ShowsOutline with the same box. This ties the drawing to the returned value, which the count alone does not do.

The delete cases lose information in the same way. After deleteEntitys they compare Count for both layers and the number of undo steps. Take the case "pad selected": the pad at (10, 10) is selected and the one at (20, 20) is not. If the workspace deleted the pad at (20, 20) instead, the counts would still be 1 and 1 with one step, and undo would still give 2 and 1. The present lines pass on exactly the mistake that this case should catch.

Each case therefore also states whether pad and other are left, and the test searches each pad's place with Found. When the pad at (10, 10) is deleted, the search there must give an empty vector, and the search at (20, 20) must give other itself. In the whole-layer case with nothing selected, both searches come back empty, and in the case that deletes nothing, both find their pad. The affected layer needs no new field, because its only pad is present exactly when affectedLeft is 1. The existing counts stay, since they would still reveal an entity left somewhere else on the layer.

After undo I check that one feature is found at each of the three places, and not that it is the same pointer. Whether the undo step brings back the same objects is a detail of the command that this test need not fix, whereas the place and the number are what a user sees. The surviving pads are compared by pointer, because a deletion has no reason to replace them.

Redo belongs to the same question, because a step that restores correctly could still delete something else when it is repeated. Putting the expectations for the remaining pads into a local lambda lets the test apply the same ones after the deletion and again after redo, so the two cannot drift apart. The case without a step still leaves that branch out. Found calls Update on the layer before it searches, which is what a redraw does as well, so calling it between the deletion and the undo should not disturb the recorded step.

@@ -7,22 +7,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "edit_fixture.h"
 #include "workspace_env.h"
 
 namespace {
 
-// The box spanned by the overlay's outline segments.
-BoundBox OutlineBox(EditBoard& b) {
-    // Only end points are combined, so line widths don't enlarge the box. The cast is unchecked
-    // and relies on the overlay holding nothing but segments.
-    BoundBox box;
+bool SamePlace(const AcGePoint2d& p, const AcGePoint2d& q) {
+    return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+}
+
+// Whether the overlay holds the four sides of the box, each once, and nothing else. The order of
+// the sides and the direction of each segment are free.
+testing::AssertionResult ShowsOutline(EditBoard& b, const BoundBox& box) {
+    struct Side {
+        const char* name;
+        AcGePoint2d from, to;
+        int drawn;
+    };
+    const AcGePoint2d lowerLeft(box.minx, box.miny);
+    const AcGePoint2d lowerRight(box.maxx, box.miny);
+    const AcGePoint2d upperRight(box.maxx, box.maxy);
+    const AcGePoint2d upperLeft(box.minx, box.maxy);
+    std::vector<Side> sides = {
+        {"lower", lowerLeft, lowerRight, 0},
+        {"right", lowerRight, upperRight, 0},
+        {"upper", upperRight, upperLeft, 0},
+        {"left", upperLeft, lowerLeft, 0},
+    };
     for (ZrGeo* g : OverlayShapes(b)) {
+        // The kind is checked before the cast, so another shape fails the test cleanly.
+        if (g->GetGeoType() != GEO_SEG)
+            return testing::AssertionFailure() << "the overlay holds a shape of type " << g->GetGeoType();
         auto* s = static_cast<ZrGeoSeg*>(g);
-        box.Combine(s->GetStartPoint().x, s->GetStartPoint().y);
-        box.Combine(s->GetEndPoint().x, s->GetEndPoint().y);
+        // Only end points are compared, so line widths don't matter.
+        const AcGePoint2d from = s->GetStartPoint();
+        const AcGePoint2d to = s->GetEndPoint();
+        bool isSide = false;
+        for (Side& side : sides) {
+            if ((SamePlace(from, side.from) && SamePlace(to, side.to)) ||
+                (SamePlace(from, side.to) && SamePlace(to, side.from))) {
+                ++side.drawn;
+                isSide = true;
+            }
+        }
+        if (!isSide)
+            return testing::AssertionFailure() << "the segment from (" << from.x << ", " << from.y << ") to (" << to.x
+                                               << ", " << to.y << ") is no side of the box";
     }
-    return box;
+    for (const Side& side : sides)
+        if (side.drawn != 1)
+            return testing::AssertionFailure() << "the " << side.name << " side is drawn " << side.drawn << " times";
+    return testing::AssertionSuccess();
+}
+
+// What a search at the pad's place must give: the pad while it is left, else nothing.
+std::vector<ZrEntity*> PadIf(bool left, ZrEntity* pad) {
+    if (left) return std::vector<ZrEntity*>{pad};
+    return std::vector<ZrEntity*>();
 }
 
 // Gives null when the current operation is not a move. The second click replaces the operation, so
@@ -43,10 +86,10 @@
     EXPECT_EQ(b.target.Codes(), (Codes{1189, 1186}));
     EXPECT_EQ(Move(b)->moveEntities.size(), 3u);
     ASSERT_EQ(OverlayShapes(b).size(), 4u);
-    const BoundBox box = OutlineBox(b);
     // The bounds are given as x from and to, then y from and to. Pads of radius 0.5 with centres
     // from 10 to 40 in x and 5 to 30 in y span 9.5 to 40.5 and 4.5 to 30.5.
-    EXPECT_TRUE(box.isEqual(BoundBox(9.5, 40.5, 4.5, 30.5), 1e-9));
+    const BoundBox box(9.5, 40.5, 4.5, 30.5);
+    EXPECT_TRUE(ShowsOutline(b, box));
 
     std::vector<ZrEntity*> same;
     // The vectors are compared whole, so the entities must also come in the same order as the move
@@ -56,12 +99,16 @@
 
     // Before the first click the pointer moves nothing.
     Move(b)->OnMouseMove(AcGePoint2d(100, 100));
-    EXPECT_TRUE(OutlineBox(b).isEqual(box, 1e-9));
+    EXPECT_TRUE(ShowsOutline(b, box));
     Move(b)->OnLButtonDown(AcGePoint2d(0, 0));
     // The base point is (0, 0), so the outline shifts by (1, 2): 9.5 becomes 10.5 and 30.5 becomes
     // 32.5.
     Move(b)->OnMouseMove(AcGePoint2d(1, 2));
-    EXPECT_TRUE(OutlineBox(b).isEqual(BoundBox(10.5, 41.5, 6.5, 32.5), 1e-9));
+    EXPECT_TRUE(ShowsOutline(b, BoundBox(10.5, 41.5, 6.5, 32.5)));
+    // The next offset counts from the base point again, not from the last position, and the outline
+    // drawn there is gone.
+    Move(b)->OnMouseMove(AcGePoint2d(3, -1));
+    EXPECT_TRUE(ShowsOutline(b, BoundBox(12.5, 43.5, 3.5, 29.5)));
 }
 
 TEST(MoveOperation, SelectionPerLayerAndSharedSourceCountsOnce) {
@@ -94,6 +141,7 @@
     const BoundBox box = b.ws->getSelectEntity(true);
     EXPECT_TRUE(box.isEqual(BoundBox(0.5, 10.5, 0.5, 10.5), 1e-9));
     EXPECT_EQ(OverlayShapes(b).size(), 4u);
+    EXPECT_TRUE(ShowsOutline(b, box));
     EXPECT_TRUE(b.ws->isFindSelectEntity());
     b.ws->getSelectEntity(false);
     EXPECT_TRUE(OverlayShapes(b).empty());
@@ -169,19 +217,21 @@
         bool selectPad;
         std::size_t workLeft, affectedLeft;
         int steps;
+        // Which of the work layer's two pads are left.
+        bool padLeft, otherLeft;
     };
     const std::vector<Case> cases = {
-        {"nothing selected", false, false, 2, 1, 0},
-        {"pad selected", false, true, 1, 1, 1},
-        {"whole layers with pad", true, true, 1, 0, 1},
-        {"whole layers, nothing selected", true, false, 0, 0, 1},
+        {"nothing selected", false, false, 2, 1, 0, true, true},
+        {"pad selected", false, true, 1, 1, 1, false, true},
+        {"whole layers with pad", true, true, 1, 0, 1, false, true},
+        {"whole layers, nothing selected", true, false, 0, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditBoard b;
         ZrFlash* pad = b.Pad(10, 10, b.Round(0.5));
-        b.Pad(20, 20, b.layer->GetAllSymbol().front());
-        b.Pad(1, 1, b.Round(0.5, b.affected), b.affected);
+        ZrFlash* other = b.Pad(20, 20, b.layer->GetAllSymbol().front());
+        ZrFlash* onAffected = b.Pad(1, 1, b.Round(0.5, b.affected), b.affected);
         pad->SetSelected(true);
         b.layer->NetExtract(0.0254);
         // The pad's shape too: still deleted once.
@@ -191,15 +241,30 @@
         // The pad was marked before the extraction in every case; its own flag is now set to what
         // the case asks for, as its shape's flag was in the loop above.
         pad->SetSelected(c.selectPad);
+        // The counts alone would also pass with the wrong pad gone, so each pad is looked up at its
+        // own place.
+        const auto expectLeft = [&] {
+            EXPECT_EQ(EditBoard::Count(b.layer), c.workLeft);
+            EXPECT_EQ(EditBoard::Count(b.affected), c.affectedLeft);
+            EXPECT_EQ(b.Found(b.layer, 10, 10), PadIf(c.padLeft, pad));
+            EXPECT_EQ(b.Found(b.layer, 20, 20), PadIf(c.otherLeft, other));
+            EXPECT_EQ(b.Found(b.affected, 1, 1), PadIf(c.affectedLeft == 1, onAffected));
+        };
         b.ws->deleteEntitys(c.wholeLayer);
-        EXPECT_EQ(EditBoard::Count(b.layer), c.workLeft);
-        EXPECT_EQ(EditBoard::Count(b.affected), c.affectedLeft);
+        expectLeft();
         EXPECT_EQ(b.Undo()->count(), c.steps);
         // In the case that deletes nothing there is no step to undo.
         if (c.steps) {
             b.Undo()->undo();
             EXPECT_EQ(EditBoard::Count(b.layer), 2u);
             EXPECT_EQ(EditBoard::Count(b.affected), 1u);
+            // Every place has its one pad again.
+            EXPECT_EQ(b.Found(b.layer, 10, 10).size(), 1u);
+            EXPECT_EQ(b.Found(b.layer, 20, 20).size(), 1u);
+            EXPECT_EQ(b.Found(b.affected, 1, 1).size(), 1u);
+            // Redo deletes the same pads as the first time.
+            b.Undo()->redo();
+            expectLeft();
         }
     }
 }
